When confshift rewrites the main configuration file, the check before writing compares the rules but not the "[common]" keys. A key value containing ';' or a backslash can therefore come back shortened, or hide the key after it, while the upgrade still reports success.

For every common key in the library's key table, the rewrite should confirm that the driver would read the non-empty value it keeps as composed. If it would not, WriteR8Cfg should fail and leave the current file alone. Values the driver discards, empty values and repeated keys must not cause a new refusal.

WriteR8Cfg composes the new main file in memory, joins the lines into content and hands that to UIL_ConfCheckBeforeWrite before WriteOut touches the disk. The comment above that call promises that what every reader would take from the new file is what was composed. The arguments do not support that promise, because the only expectation passed is out.rules. No argument says which common keys the file should hold, or with which values.

That matters because WriteR8CommonCfg does not look at the value it writes. It formats the key and the value with "%s = %s;\n", without quoting or testing anything. A value that contains a character with a meaning in the file format becomes part of the syntax of its line, and possibly of the next line too. The result can still be a well-formed file, so a check of form and rules has no reason to object.

Take a log_disk entry whose value is a;b. The present lines produce log_disk = a;b; and the first semicolon ends the value, so the driver reads a. The rest is text after the closing semicolon, which the format tolerates. The rules are intact, so the check most likely passes, WriteOut replaces the file and WriteR8Cfg returns MPI_RET_OK. With the new lines, the key is expected to read back as a;b, the driver's reading does not match, and the function returns MPI_RET_FAIL before WriteOut is called.

A backslash is worse. Suppose log_disk has the value a\ and the next entry is ping_delay with 20. The first line becomes log_disk = a\; and, since a backslash joins the following physical line, ping_delay = 20; ends up behind the semicolon of the log_disk line. The driver then sees a shortened log_disk and no ping_delay at all. Under the new lines log_disk is the second composed line, right after "[common]", so it is checked as written on line 2 and refused there.

I do not know how often the enumeration hands out such a value. A quoted text in the current file is probably the most likely source, since the quotes are probably gone by the time the value is in the list. The writer should not depend on that either way. It already verifies its rules by reading them back, and the common keys deserve the same treatment.

One alternative is to reject suspicious characters in WriteR8CommonCfg, for instance with UIL_IsConfTextSafe. That is too strict: it also refuses blanks, '=' and ',', so it could block a value that the driver reads back correctly. Escaping or quoting in the format string would change how the lines are written, and I have no evidence that quotes protect a semicolon for every reader. Asking what the driver would take from the finished content tests the actual requirement.

UIL_ConfCheckKeyWritten does exactly that for a single key. It takes the content, the key's row, the value and the physical line the key was written on, and it records a specific cause when the key does not read back. I prefer it to UIL_ConfKeyReadsAs, which only answers yes or no, because the operator benefits from knowing which key and line are at fault. The cost is that I need the line number. It is easy to get, because the section heading and each common entry are one element of out.lines, so the size of that vector just after an entry is composed is the entry's line.

The selection of keys needs care, because a careless check would refuse files that are upgraded without trouble today. The driver does not keep a number outside its own range, so such a value never reads back, whichever way the file is written. The rewrite does not cause that, and it must not start failing over it. I therefore ask KCF_PropertyTakes first and leave those values out. The library's rows and the driver's first rows are in the same order, so one index serves both tables.

Repeated keys need similar care. The driver takes the first line of a key whose value it keeps, so a second ping_delay after a kept one would never be the one read. Only the first kept occurrence is recorded, which also means that a discarded value followed by a good one expects the good one. An empty value that the driver keeps still takes its key's place in the list but is not read back: there is no text to lose, and whether the driver reports an empty value as read would have to be checked separately.

I compare names exactly with strcmp instead of using a lookup that accepts the beginning of a key. An abbreviated key is kept under its abbreviated name, so expecting it under the full name would be wrong. A key that is not in g_uilCommonParamTable has no row to pass to UIL_ConfCheckKeyWritten, so it is written as before without a read-back of its own. If such a line swallows the next one, the failure still shows when the next key is a recorded one.

WriteR8CommonCfg and the new bookkeeping must agree on which pair of an entry is written, so both get it from one small helper, which returns a null pointer for an entry without pairs. WriteR8CommonCfg still returns MPI_RET_OK without composing a line in that case, and nothing is recorded for that entry. The recorded values point into g_upgrade.newCtx, and WriteR8Cfg does not change that list between composing the lines and checking them.

The key check runs after UIL_ConfCheckBeforeWrite, so content refused for its form or its rules is still refused by that check first. Both failures share the existing log line about vx.conf not reading back as composed, and both return MPI_RET_FAIL. The caller in cfgup_inherit.cpp already tests WriteR8Cfg against MPI_RET_OK, so it needs no change. One point remains to be checked: how the driver's reader treats an unquoted '=' inside a value, because a difference from the enumeration there would now become a refusal.

A test should put log_disk with a;b into the new context and expect MPI_RET_FAIL with the file on disk unchanged, then do the same with a trailing backslash followed by ping_delay. It should also pin the cases that must keep succeeding: an ordinary set of keys, a number the driver discards, an empty text value, and one key given twice with different valid values. An entry without pairs placed before a valid key is worth adding, because it confirms that the line number comes from the composed lines and not from the position in the list.

@@ -1,12 +1,14 @@
 // The rewritten main file: "[common]", one line per common entry, "[vendors]", one line per rule
-// as its line stands; no comments, no blank lines. The whole content is checked before it is
-// written into a new file that replaces the current one only when complete.
+// as its line stands; no comments, no blank lines. The whole content is checked, its rules and its
+// common keys read back from it, before it is written into a new file that replaces the current
+// one only when complete.
 #include "cfgup.h"
 
 #include <errno.h>
 #include <string.h>
 
 #include "uil_conf_check.h"
+#include "uil_conf_keys.h"
 #include "util_bounded.h"
 #include "util_conf_verdict.h"
 #include "vx_escape.h"
@@ -27,6 +29,62 @@
     for (std::string &rule : UIL_ConfSectionRuleTexts(lines)) {
         out->rules.push_back(std::move(rule));
     }
+}
+
+// A common key the driver is to take from the new file: its row, its value and its line there.
+struct WRITTEN_KEY_T {
+    const UIL_CFG_PARAM_T *row;
+    const char *value;
+    uint32_t line;
+};
+
+// The pair a common entry is written from; NULL when the entry holds none.
+const UIL_PARAM_KEY_T *CommonPair(const UIL_PARAM_ENTRY_T *entry)
+{
+    if (entry->keys.next == &entry->keys) {
+        return nullptr;
+    }
+    return reinterpret_cast<const UIL_PARAM_KEY_T *>(entry->keys.next);
+}
+
+// Notes the entry composed on the line when the driver is to take its key from there: the first
+// line of the key whose value the driver keeps. A key outside the library's table is not noted.
+void AddWrittenKey(const UIL_PARAM_ENTRY_T *entry, uint32_t line, std::vector<WRITTEN_KEY_T> *keys)
+{
+    const UIL_PARAM_KEY_T *item = CommonPair(entry);
+    if (item == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < UIL_CFG_COMMON_KEY_COUNT; ++i) {
+        // The driver's first rows are the library's, in the same order.
+        const UIL_CFG_PARAM_T *row = &g_uilCommonParamTable[i];
+        if (strcmp(row->key, item->key) != 0) {
+            continue;
+        }
+        if (!KCF_PropertyTakes(&g_stKCFCommonProperty[i], item->value)) {
+            return;
+        }
+        for (const WRITTEN_KEY_T &key : *keys) {
+            if (key.row == row) {
+                return;
+            }
+        }
+        keys->push_back({row, item->value, line});
+        return;
+    }
+}
+
+// Whether the driver would take every noted key from the content as composed; an empty value has
+// no text to read back.
+MPI_RESULT_E CheckWrittenKeys(const std::string &content, const std::vector<WRITTEN_KEY_T> &keys)
+{
+    for (const WRITTEN_KEY_T &key : keys) {
+        if (key.value[0] != '\0' &&
+            UIL_ConfCheckKeyWritten(g_upgrade.cfgPath, content, key.row, key.value, key.line) != MPI_RET_OK) {
+            return MPI_RET_FAIL;
+        }
+    }
+    return MPI_RET_OK;
 }
 
 // The composed lines through a new file that replaces the main file when all are in.
@@ -57,10 +115,16 @@
 MPI_RESULT_E WriteR8Cfg(void)
 {
     UPGRADE_CFG_OUT_T out;
+    std::vector<WRITTEN_KEY_T> keys;
     bool ok = FormatSectionLine(VX_CONF_SECTION_COMMON) && WriteOneLine(g_upgrade.line, &out) == MPI_RET_OK;
     const UIL_CFG_LIST_T *common = &g_upgrade.newCtx.common;
     for (const UIL_CFG_LIST_T *at = common->next; ok && at != common; at = at->next) {
-        ok = WriteR8CommonCfg(reinterpret_cast<const UIL_PARAM_ENTRY_T *>(at), &out) == MPI_RET_OK;
+        const UIL_PARAM_ENTRY_T *entry = reinterpret_cast<const UIL_PARAM_ENTRY_T *>(at);
+        ok = WriteR8CommonCfg(entry, &out) == MPI_RET_OK;
+        if (ok) {
+            // Up to here each composed line is one line of the file.
+            AddWrittenKey(entry, static_cast<uint32_t>(out.lines.size()), &keys);
+        }
     }
     ok = ok && FormatSectionLine(VX_CONF_SECTION_VENDORS) && WriteOneLine(g_upgrade.line, &out) == MPI_RET_OK;
     const UIL_CFG_LIST_T *vendor = &g_upgrade.newCtx.vendor;
@@ -74,9 +138,10 @@
     for (const std::string &line : out.lines) {
         content += line;
     }
-    // What every reader would take from the new file must be what was composed, before any of it
-    // is written.
-    if (UIL_ConfCheckBeforeWrite(g_upgrade.cfgPath, content, out.rules) != MPI_RET_OK) {
+    // The rules every reader would take from the new file, and the common keys the driver would,
+    // must be what was composed, before any of it is written.
+    if (UIL_ConfCheckBeforeWrite(g_upgrade.cfgPath, content, out.rules) != MPI_RET_OK ||
+        CheckWrittenKeys(content, keys) != MPI_RET_OK) {
         UPGRADE_LOG(KLS_LOG_ERROR, "vx.conf file (%s) would not read back as composed, not written",
                     VX_ESC(g_upgrade.cfgPath));
         return MPI_RET_FAIL;
@@ -86,10 +151,10 @@
 
 MPI_RESULT_E WriteR8CommonCfg(const UIL_PARAM_ENTRY_T *entry, UPGRADE_CFG_OUT_T *out)
 {
-    if (entry->keys.next == &entry->keys) {
+    const UIL_PARAM_KEY_T *item = CommonPair(entry);
+    if (item == nullptr) {
         return MPI_RET_OK;
     }
-    const UIL_PARAM_KEY_T *item = reinterpret_cast<const UIL_PARAM_KEY_T *>(entry->keys.next);
     if (memset_s(g_upgrade.line, sizeof(g_upgrade.line), 0, sizeof(g_upgrade.line)) != EOK) {
         UPGRADE_LOG_CONDITION("(EOK != iErrno)");
         return MPI_RET_FAIL;
